Several string formatting tests pass even when the behaviour they describe is broken. The thread test reads the locale only after the other thread has finished, so a temporary change goes unseen. The number-locale check runs in an environment that asks for plain C anyway. The retry checks miss a leftover overflow error, an empty result that reports overflow, and a first size above the cap. The cut identifier check accepts 30 February and reads fields on after a non-digit. Make these checks fail when the behaviour is wrong, with the product code unchanged.

The checks I want to repair share one fault: each states a property but looks at it under conditions where a violation either cannot appear or is not noticed. That is a bug in the logic of the tests, because a green result then says less than the names and comments claim. I leave the formatters and the locale function alone, since nothing I have read suggests that they are wrong.

The clearest case is WideFormattingLeavesOtherThreadsLocaleAlone. The worker thread formats once, the main thread joins it, and only then does the main thread read nl_langinfo(CODESET) and compare it with before. A formatter that called setlocale to switch the whole process to UTF-8, formatted, and then restored the old locale would pass. While it ran, however, every other thread would have seen the wrong character type, which is exactly what the test name rules out.

To see such a change, the main thread has to look while the worker is formatting. I therefore let the worker format in a loop until it is told to stop, while the main thread keeps comparing the codeset with before and counts the differences. The main thread continues until it has taken at least 10000 samples and the worker has completed at least 1000 rounds. Neither thread can then finish its share before the other has begun, which a fixed number of rounds in the worker alone would not ensure.

This remains a matter of sampling. There is no hook inside the formatter at which I could pause it, so a very short locale switch could in principle fall between two samples. With 1000 rounds or more, that is unlikely to happen every time, and a correct formatter can never produce a false alarm. I read only nl_langinfo in the loop and keep the setlocale query for after the join, because setlocale is not a function I want to call while another thread is working.

The shared data in that test needs care. The stop flag and the round counter are atomic, while result and the count of bad rounds belong to the worker until the join and are read only afterwards. The worker clears result when a call fails, so a success from an earlier round cannot hide a later failure. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

The same test also depends on the starting codeset not being UTF-8. If it were, switching to UTF-8 would change nothing that the test can observe. I make that an explicit precondition, placed before the thread starts. The locale set-up test gets the same precondition, since its codeset check would prove little if UTF-8 were already in force.

In the locale set-up test the weak check is the one on LC_NUMERIC. The environment has LC_ALL set to "C", and the process locale starts as "C", so LC_NUMERIC is "C" whether or not setUpProcessLocale does anything about it. With LC_ALL set to "C.UTF-8", loading the locale from the environment gives LC_NUMERIC that name as well, and the final "C" must come from the function. The contract of setUpProcessLocale says that LC_NUMERIC stays "C", so this expectation is sound.

I keep the plain C environment, because it is the one that proves the switch to UTF-8, and run the same checks under both names. kTestLocales already holds precisely these two, so a second list would only repeat it. Each round sets the process locale to "C" afresh, so the second round cannot benefit from what the first one left. The function is meant to be called once at process start, but the reason given for that is thread safety, and no other thread of the test runs here. C.UTF-8 is probably no new requirement either, since the plain C round already relies on the function finding it.

The retry checks have a subtler gap. The loop over EILSEQ, EINVAL and 0 always assigns errno inside the attempt, and the value 0 goes with an empty result. Two situations are therefore never tried: an attempt that returns -1 without setting errno, and an empty result while errno holds EOVERFLOW. formatWithRetries clears errno before each attempt and treats a count of 0 as final whatever errno says, so both should end after one attempt.

Suppose that formatWithRetries lost its reset of errno, and that EOVERFLOW was left over from earlier work. Under the present cases every attempt overwrites errno, so sizes still holds the single value 256 and the test passes. In the new case, errno is EOVERFLOW before the call and the attempt returns -1 without touching it. The faulty loop would take that as an overflow and try 1280 next, so the check that sizes has one entry would fail. With the loop as it stands, the only attempt is the one at 256.

I express these cases as a table with a name, a result and an error, where an error of 0 means that the attempt leaves errno alone. The alternative is to keep deriving the result from the error value, but that coupling is what makes the two missing combinations impossible to write. The existing combinations of EILSEQ and EINVAL with -1, and of an empty result without an error, stay in the table. The comment at the top of the file says that the tests clear errno, so it has to mention the deliberate leftover value too.

The cap check has a similar hole. It starts from an initial size of 0 and confirms that growth ends at the cap, but a caller can also ask for a first buffer that is already too large. formatWithRetries clamps that size, so a narrow request for 2 * kMaxBufferBytes should lead to one attempt with exactly kMaxBufferBytes characters, then a failure that leaves the text unchanged. I check the whole list of sizes, since this shows both the clamped start and the absence of any further attempt.

The cut identifier check has two faults. Its digit check is not fatal, yet the fields are converted with std::stoi afterwards. For an identifier such as 2026x2011030, the present test records the bad character and then std::stoi throws std::invalid_argument on "x2", which buries the useful message. A field such as "1x" would quietly be read as 1. Making the digit check fatal stops the test at the first bad character and prints the identifier.

The other fault is that any day up to 31 is accepted in any month. For 202602301200 the present checks all hold, although 30 February does not exist. With the month lengths taken into account, the limit for February 2026 is 28 and the day check fails, while 202402291200 still passes because 2024 is a leap year. The month check becomes fatal because the month now indexes the table of lengths. I do not compare the identifier with the current time, since the clocks of the build machine and the test machine may differ.

@@ -3,7 +3,8 @@
  * set-up and the cut identifier. AL_vsnprintf and AL_vswprintf return -1 both for a full buffer
  * and for text they cannot convert, and errno tells the two apart: EOVERFLOW means a larger buffer
  * may help. formatWithRetries depends on that code to decide whether to try again, so the tests
- * clear errno before the calls whose error they examine.
+ * set errno to a known value before the calls whose error they examine: 0, or a leftover EOVERFLOW
+ * where the call has to ignore it.
  */
 #include "awStringFormat.h"
 #include "awStringFormatImpl.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -128,13 +130,27 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 1280, 2560, 5120}));
 
     // Failures that are not overflows, and empty results, are final after one attempt.
-    for (int error : {EILSEQ, EINVAL, 0}) {
-        SCOPED_TRACE(error);
+    const struct {
+        const char* name;
+        int result;
+        int error; // 0 leaves errno alone
+    } finals[] = {
+        {"text that cannot be converted", -1, EILSEQ},
+        {"invalid argument", -1, EINVAL},
+        {"failure that sets no error", -1, 0},
+        {"empty result", 0, 0},
+        {"empty result with an overflow error", 0, EOVERFLOW},
+    };
+    for (const auto& f : finals) {
+        SCOPED_TRACE(f.name);
         sizes.clear();
+        // An overflow left over from earlier work must not pass for the error of this attempt.
+        errno = EOVERFLOW;
         EXPECT_FALSE(formatWithRetries(text, 256, [&](char*, std::size_t size) {
             sizes.push_back(size);
-            errno = error;
-            return error == 0 ? 0 : -1;
+            if (f.error != 0)
+                errno = f.error;
+            return f.result;
         }));
         EXPECT_EQ(sizes.size(), 1u);
         EXPECT_EQ(text, std::string(3000, 'x'));
@@ -157,6 +173,16 @@
     // So few attempts require the size to grow by multiplying; fixed steps of 1024 would need
     // hundreds.
     EXPECT_LT(sizes.size(), 20u);
+
+    // A first size above the cap is cut down to it, which leaves one attempt and no growth.
+    sizes.clear();
+    EXPECT_FALSE(formatWithRetries(text, 2 * kMaxBufferBytes, [&](char*, std::size_t size) {
+        sizes.push_back(size);
+        errno = EOVERFLOW;
+        return -1;
+    }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxBufferBytes}));
+    EXPECT_EQ(text, std::string(3000, 'x'));
 }
 
 TEST(Format, WideFormattingLeavesOtherThreadsLocaleAlone)
@@ -166,14 +192,39 @@
     // Copied at once, because a later nl_langinfo or setlocale call may overwrite the returned
     // text.
     const std::string before = nl_langinfo(CODESET);
+    // If the codeset were UTF-8 already, a switch to UTF-8 by the formatter would not show.
+    ASSERT_NE(before, "UTF-8");
     std::wstring result;
+    int badRounds = 0;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
     std::thread worker([&] {
         wchar_t buffer[32];
-        if (wideFormat(buffer, 32, L"%S|%s", L"\u00E9", "\xE2\x82\xAC") > 0)
-            result = buffer;
+        while (!stop) {
+            if (wideFormat(buffer, 32, L"%S|%s", L"\u00E9", "\xE2\x82\xAC") > 0)
+                result = buffer;
+            else
+                result.clear();
+            if (result != L"\u00E9|\u20AC")
+                ++badRounds;
+            ++rounds;
+        }
     });
-    // The join comes before result is read, so the two threads do not touch it at the same time.
+    // The codeset is read while the worker formats: a formatter that changed the process locale and
+    // put it back would leave no trace after the join.
+    int samples = 0;
+    int changedSamples = 0;
+    while (samples < 10000 || rounds < 1000) {
+        if (before != nl_langinfo(CODESET))
+            ++changedSamples;
+        ++samples;
+    }
+    stop = true;
+    // The join comes before result and badRounds are read, so the two threads do not touch them at
+    // the same time.
     worker.join();
+    EXPECT_EQ(changedSamples, 0);
+    EXPECT_EQ(badRounds, 0);
     EXPECT_EQ(result, L"\u00E9|\u20AC");
     wchar_t buffer[32];
     EXPECT_EQ(wideFormat(buffer, 32, L"%S", L"\u00E9"), 1);
@@ -183,20 +234,26 @@
 
 TEST(Locale, SetUpProcessLocaleMakesTheCharacterTypeUTF8)
 {
-    ScopedTestLocale restore("C");
-    bool utf8 = false;
-    {
-        // LC_ALL overrides the other locale variables, so the environment asks for plain C and the
-        // UTF-8 character type must come from the function itself.
-        awTest::ScopedEnv all("LC_ALL", "C");
-        utf8 = awString::setUpProcessLocale();
-    }
-
-    EXPECT_TRUE(utf8);
-    const std::string codeset = nl_langinfo(CODESET);
-    EXPECT_EQ(codeset, "UTF-8");
-    // Number formatting stays in the C locale, which keeps the decimal point a full stop.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // LC_ALL overrides the other locale variables. When it asks for plain C, the UTF-8 character
+    // type must come from the function itself. When it asks for C.UTF-8, the C number locale must,
+    // because the environment names another one.
+    for (const char* name : kTestLocales) {
+        SCOPED_TRACE(name);
+        ScopedTestLocale restore("C");
+        ASSERT_TRUE(restore.ok());
+        ASSERT_STRNE(nl_langinfo(CODESET), "UTF-8");
+        bool utf8 = false;
+        {
+            awTest::ScopedEnv all("LC_ALL", name);
+            utf8 = awString::setUpProcessLocale();
+        }
+
+        EXPECT_TRUE(utf8);
+        const std::string codeset = nl_langinfo(CODESET);
+        EXPECT_EQ(codeset, "UTF-8");
+        // Number formatting stays in the C locale, which keeps the decimal point a full stop.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
 }
 
 TEST(CutIdentifier, TwelveDigitsOfADate)
@@ -204,8 +261,10 @@
     // Fatal on failure, since the loop and the substr calls below rely on there being 12
     // characters.
     ASSERT_EQ(std::strlen(gCutIdentifier), 12u);
+    // Fatal as well: std::stoi below throws on a field that starts with a letter and ignores one
+    // that follows a digit.
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(gCutIdentifier[i] >= '0' && gCutIdentifier[i] <= '9') << gCutIdentifier;
+        ASSERT_TRUE(gCutIdentifier[i] >= '0' && gCutIdentifier[i] <= '9') << gCutIdentifier;
     const std::string id(gCutIdentifier);
     const int year = std::stoi(id.substr(0, 4));
     const int month = std::stoi(id.substr(4, 2));
@@ -213,8 +272,12 @@
     const int hour = std::stoi(id.substr(8, 2));
     const int minute = std::stoi(id.substr(10, 2));
     EXPECT_GE(year, 2020);
-    EXPECT_TRUE(month >= 1 && month <= 12);
-    EXPECT_TRUE(day >= 1 && day <= 31);
+    // Fatal on failure, since the month selects an element of monthDays.
+    ASSERT_TRUE(month >= 1 && month <= 12) << id;
+    // The day must exist in its month; a limit of 31 for all months would accept February 30.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_TRUE(day >= 1 && day <= monthDays[month - 1]) << id;
     EXPECT_TRUE(hour >= 0 && hour <= 23);
     EXPECT_TRUE(minute >= 0 && minute <= 59);
 }
